The sheet table loses its alignment when a station label is too long for its column. A label that exactly fills the 16 bytes runs straight into the next text with no blank between them. A longer one pushes the rest of its line to the right, away from the titles, from the other sheets and from its own continued warnings. Roads with very large station numbers become hard to read. Rows should stay separated and lined up under the titles however long the labels, folder names or counts are. Tables whose texts already leave a blank in every column must print exactly as today.

The sheet table is built from constant widths: 6 bytes for the folder, 16 for each of the two stations and 8 for each of the three counts. The comment at the top admits the consequence, which is that the padding helpers never cut text, so text longer than its column pushes the later columns right. That is the right choice for a single cell, because a truncated station would be wrong information. It is a poor result for a table, whose only purpose is that the columns line up.

The comment in `sheetTable` makes a stronger promise. It adds the widths up to 64 and says that every warning starts at byte 64. The continuation lines do start there, because they are filled with `warningColumn - 2` blanks and then get the gap of two. The first warning of a sheet follows whatever length `line` has reached, so it starts at byte 64 only if none of the six cells is longer than its column.

Take a sheet whose first station has number 1234567 and plus 18.089, and whose last station has number 1234582 and plus 0. The program labels a station in the form No.38+18.089, so the first label is "No.1234567+18.089", which is 17 bytes. Under the present code the two labels print as "No.1234567+18.089No.1234582", with nothing between them. The counts shift right by one byte against the titles, the first warning starts at byte 65, and a second warning of the same sheet starts at byte 64.

A label of exactly 16 bytes, such as "No.123456+18.089", fails in a quieter way. Nothing shifts, but the column has no room left for a blank, so the next label touches it. A test for "longer than the column" would therefore miss a case that reads just as badly. The condition I want is that every cell of a row leaves at least one blank in its column.

The simplest remedy would be a larger `kStationWidth`. That changes the table for every road, including the ordinary ones that are fine today, and it only moves the limit. Cutting the label is worse, for the reason above. I prefer to keep the present widths as minimums and let a column grow when a row needs it. A table that leaves its blanks today then comes out byte for byte the same, and the long case is handled at any length.

Growing the columns means that the widths must be known before the first line is written, because the titles are printed first and have to move with the rows. So `columnWidths` goes over all rows first and takes, for each column, the larger of the minimum and the longest text plus one. The texts come from `cellsOf`, which the printing loop uses as well, so what is measured is always what is printed. Each row is formatted twice, which should not matter for a console table with one row per sheet.

The title line and the sheet lines currently spell out the same six padding calls separately. Once the widths are computed, both must use the same six values in the same order, so I pass them through one function, `paddedLine`. The cells and the widths are arrays of six: the first three columns are left-aligned and the three counts are right-aligned, as now. An array also lets the measuring and the summing be plain loops. A struct with a named member for each column would need every one of these steps written out six times.

With the new code, the example above gets 18 bytes for the first station column, while the last station's 10-byte label stays within 16. The six columns add up to 6 + 18 + 16 + 24 = 64, so the sheet's first warning and its continuation both start at byte 66. The titles after the first station column move by the same two bytes. For the 16-byte label the column becomes 17, and one blank separates it from the next label.

The extra blank works for both alignments. In a left-aligned column it comes after the text, and in a right-aligned one before it, so neighbouring cells of a row cannot touch. The curve count is still followed by the gap of two spaces. A sheet without warnings still ends after the curve count, and an empty list of rows gives the title line at the minimum widths.

I leave the titles out of the measurement. They are fixed texts and probably fit their columns already, but I would have to check their byte lengths to be certain. Requiring a blank beside a title that fills its column would widen every table, which is exactly what must not happen. If a title were too long, it would push its own line right just as it does now. The comment on `columnWidths` says that the titles are not measured.

A test should pin the unchanged case first: short labels, with the warning text at byte 64. Then it should cover a 17-byte label on one of two sheets, with two warnings on that sheet, checking that both warnings start at the same byte and that the other sheet's counts end where this sheet's do. A 16-byte label should be checked for the blank after it. The comment at the top and the one about byte 64 both describe constant widths, so they need new wording along with the code.

@@ -1,9 +1,12 @@
 /*
  * Formats what the importer prints: station labels, warning sentences, and the sheet table with
- * fixed columns counted in bytes. The padding helpers build each column. They never cut text, so
- * text longer than its column pushes the later columns right.
+ * columns counted in bytes. The padding helpers build each column and never cut text. A column has
+ * its least width, or more where the text of a sheet needs it, so the sheets' lines stay aligned.
  */
 #include "import/import_report.h"
+
+#include <algorithm>
+#include <array>
 
 #include "text/number_format.h"
 #include "text/shift_jis.h"
@@ -12,9 +15,15 @@
 
 namespace {
 
-// Column widths in bytes: a Shift-JIS double-byte character is two columns
+// Least column widths in bytes: a Shift-JIS double-byte character is two columns
 // wide on a Japanese console, as wide as its two bytes.
 constexpr std::size_t kFolderWidth = 6, kStationWidth = 16, kCountWidth = 8;
+
+// The columns before the warnings: folder, first and last station (left-aligned), then the counts
+// of stations, VIPs and curves (right-aligned).
+constexpr std::size_t kColumns = 6, kLeftAlignedColumns = 3;
+using TableCells = std::array<std::string, kColumns>;
+using ColumnWidths = std::array<std::size_t, kColumns>;
 
 void padRight(std::string& out, const std::string& text, std::size_t width) {
   out += text;
@@ -28,6 +37,36 @@
 
 // formatFixed(value, 0, 3), as stationText uses for a plus part.
 std::string metres(double value) { return formatFixed(value, 0, 3); }
+
+TableCells cellsOf(const SheetRow& row) {
+  return {row.folder, stationText(row.first), stationText(row.last),
+          formatInt(static_cast<long long>(row.stations)), formatInt(static_cast<long long>(row.vips)),
+          formatInt(static_cast<long long>(row.curves))};
+}
+
+// The least widths, each grown where the text of a row would leave no blank in its column. The
+// titles are fixed texts and are not measured.
+ColumnWidths columnWidths(const std::vector<SheetRow>& rows) {
+  ColumnWidths widths = {kFolderWidth, kStationWidth, kStationWidth, kCountWidth, kCountWidth, kCountWidth};
+  for (const SheetRow& row : rows) {
+    const TableCells cells = cellsOf(row);
+    for (std::size_t c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], cells[c].size() + 1);
+  }
+  return widths;
+}
+
+// A line of the table up to the end of the curve count.
+std::string paddedLine(const TableCells& cells, const ColumnWidths& widths) {
+  std::string line;
+  for (std::size_t c = 0; c < kColumns; ++c) {
+    if (c < kLeftAlignedColumns) {
+      padRight(line, cells[c], widths[c]);
+    } else {
+      padLeft(line, cells[c], widths[c]);
+    }
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -67,29 +106,22 @@
 }
 
 std::string sheetTable(const std::vector<SheetRow>& rows) {
-  std::string out;
-  padRight(out, sjis::kImportTableSheet, kFolderWidth);
-  padRight(out, sjis::kImportTableFirst, kStationWidth);
-  padRight(out, sjis::kImportTableLast, kStationWidth);
-  padLeft(out, sjis::kImportTableStations, kCountWidth);
-  padLeft(out, sjis::kImportTableVips, kCountWidth);
-  padLeft(out, sjis::kImportTableCurves, kCountWidth);
+  const ColumnWidths widths = columnWidths(rows);
+  const TableCells titles = {sjis::kImportTableSheet,    sjis::kImportTableFirst, sjis::kImportTableLast,
+                             sjis::kImportTableStations, sjis::kImportTableVips,  sjis::kImportTableCurves};
+  std::string out = paddedLine(titles, widths);
   out += "  ";
   out += sjis::kImportTableWarning;
   out += '\n';
-  // 6 + 2 × 16 + 3 × 8 + 2 = 64. The gap of two spaces is added with each warning, so continuation
-  // lines are 62 spaces and every warning starts at byte 64.
-  const std::size_t warningColumn = kFolderWidth + 2 * kStationWidth + 3 * kCountWidth + 2;
+  // The gap of two spaces is added with each warning, so continuation lines are blank up to the end
+  // of the curve count and all warnings start at one byte: 6 + 2 × 16 + 3 × 8 + 2 = 64 at the least
+  // widths.
+  std::size_t countsEnd = 0;
+  for (const std::size_t width : widths) countsEnd += width;
   for (const SheetRow& row : rows) {
-    std::string line;
-    padRight(line, row.folder, kFolderWidth);
-    padRight(line, stationText(row.first), kStationWidth);
-    padRight(line, stationText(row.last), kStationWidth);
-    padLeft(line, formatInt(static_cast<long long>(row.stations)), kCountWidth);
-    padLeft(line, formatInt(static_cast<long long>(row.vips)), kCountWidth);
-    padLeft(line, formatInt(static_cast<long long>(row.curves)), kCountWidth);
+    std::string line = paddedLine(cellsOf(row), widths);
     for (std::size_t k = 0; k < row.warnings.size(); ++k) {
-      if (k > 0) line.assign(warningColumn - 2, ' ');
+      if (k > 0) line.assign(countsEnd, ' ');
       line += "  " + row.warnings[k];
       out += line + '\n';
     }
